A script, replay or recording that starts after the session has already run some frames is timed from the session's first frame, not its own. Its early events are then late or lost, `ScriptFinished` can answer too soon, and a recording begins with a stretch of dead frames. Starting one should count from its own first frame, at 0 seconds. Playback should also begin clean: whatever a replaced script was still holding is let go, and a replay does not inherit keys held on the live devices. Runs started right after `Reset` must play and record as they do today.

`BeginFrame` keeps a single clock, the pair `_frame` and `_seconds`, and hands it to everyone. The player gets it through `Apply`, the recorder gets the frame through `Capture`, and `ScriptFinished` passes `_frame - 1` with the same seconds. That pair returns to zero in `Reset`, while `PlayScript`, `Replay` and `Record` leave it alone. So the numbers are right only when playback or recording begins before the session has run a frame.

The interfaces on the other side expect something else. `InputScriptPlayer::Apply` documents its arguments as frames and unscaled time since playback began, and `InputRecorder::Capture` documents its frame as counted since recording began. The script format says the same: the first frame of playback is 0. The session is the one place that breaks this, so the correction belongs here and not in the player or the recorder.

Take a script that holds Left from frame 10 for 30 frames, so on frames 10 to 39. Suppose 200 frames with a step of 0.02 have run when `PlayScript` is called. Today the first `Apply` receives frame 200 and roughly 4.0 seconds, which is past the end of the hold, so Left is never held. A hold at time 1.5 lasting 0.5 seconds is lost in the same way. If `ScriptFinished` is asked before the next frame, it passes frame 199 to a script that has not played at all. With a clock of its own, the script gets frame 0 at 0 seconds on its first `BeginFrame` and reaches the hold on its eleventh.

Recording has the mirror image of this. If `Record` is called after those 200 frames and a button goes down on the sixth recorded frame, the present code captures it as frame 205. Played back from a fresh session, the file waits through 200 empty frames first. With its own count, the recorder writes the same press at frame 5, and the file describes only what was recorded.

I considered remembering the value of `_frame` at the start and subtracting it. That is shorter, but it goes wrong when playback starts from a `PointersSampled` handler, because the event is raised before `++s._frame`. The saved start would be one too low, and the script would begin at frame 1. A clock that is stepped at the moment it is used has no such dependency: a script started in a handler is simply first stepped by the next `BeginFrame`.

Subtracting seconds is worse still. The first frame of playback has to be at exactly 0 seconds whatever step is passed, so the start could only be captured inside that first frame. The difference of two accumulated sums would also carry different rounding from a sum begun at zero, which could move a timed event by a frame. Accumulating from zero gives the same series of values wherever in the session the playback begins, and that matters for scripts meant to repeat exactly.

So I want a small `FrameClock` that starts at frame -1 and adds the step only once it has had a first frame. The -1 fits `ScriptFinished`: in a fresh session the present expression `_frame - 1` is also -1 before any frame, and afterwards it is the frame last played, which is what the clock holds. For a script started straight after `Reset`, the player and the recorder therefore receive the values they receive now.

The clocks need somewhere to live. `InputSession` is declared in a header that should stay as it is, and `Rumbler()` already shows the local answer: a function-local static in the unnamed namespace. Since `InputSession::Get()` returns a single static session, one static pair of clocks matches it. The cost is that `Reset` has to clear them explicitly. I leave `_frame` and `_seconds` counting the session as before, because they are its members and other code probably reads them through the header.

Starting part-way also raises the question of what is still held. If a script is replaced between its press and its release, the new player knows nothing of the old press, so that pointer stays down. The old holds should go as well, without relying on the new player to overwrite them. When there is a player to replace, I clear the scripted holds and lift each pointer whose source is `PointerSource::Script`. Live fingers and the mouse are left alone, because `PlayScript` does not detach the devices.

Lifting goes through `PointerUp`, so the interface probably sees an ordinary release at the pointer's last position, and a button under it may well take that as a click. I accept that: `InputState` declares no way to cancel a pointer, and a press that never ends is worse. `Pointers()` returns its vector by value, so releasing while walking over the result is safe.

`Replay` has one more case. It calls `DetachDevices`, after which a key that is down at that moment has nobody left to report its key-up, so it could stay held through the whole replay. `InputState::ReleaseAll` exists for exactly this situation, as its comment about focus loss says. Calling it after the adapter is gone means nothing can be pressed again in between. I keep it in `Replay` and out of `DetachDevices`, whose other callers may not want it.

The order in the two loaders matters too. All of this has to come after the load and scene checks, so that a refused file still leaves an earlier script in place with its clock and its holds untouched. `Record` needs only its clock restarted next to the new recorder, and a script that is already playing carries on with its own count.

Tests should run some frames first, then call `PlayScript` and check that a hold at frame 0 shows in `Buttons()` on the next frame, and that `ScriptFinished` is false beforehand for a script with a later hold. A second should record part-way, reset, replay, and compare the buttons frame by frame. Two more should replace a script in mid-press and expect no script pointer left, and press a key before `Replay` and expect it not to be held live afterwards. The existing round trip through a script, a recording and a replay covers the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide input state, rumble device and session, and runs each frame's input in
  * BeginFrame. A script or recording loaded by PlayScript or Replay feeds the same InputState the
- * live devices are attached to, and the recorder reads that state after its Tick. While a
- * recording is replaying, AttachDevices does nothing.
+ * live devices are attached to, and the recorder reads that state after its Tick. Playback and
+ * recording may begin at any point of the session: each counts frames and seconds from its own
+ * first frame. While a recording is replaying, AttachDevices does nothing.
  */
 #include "engine/input/input.h"
 
@@ -17,6 +18,39 @@
 }
 
 namespace {
+// Counts the frames of one playback or one recording from its own first frame, however many the
+// session has run before it.
+struct FrameClock {
+    int64_t frame = -1;  // the frame last stepped to; -1 before the first
+    double seconds = 0;
+
+    // The first frame stays at 0 seconds whatever step is passed: steps of 0.02 put frames 0, 1
+    // and 2 at 0, 0.02 and 0.04.
+    void Step(double unscaledDeltaTime) {
+        if (frame >= 0) seconds += unscaledDeltaTime;
+        ++frame;
+    }
+};
+
+// There is one session, so there is one pair of clocks. A clock is replaced by a new one when its
+// playback or recording starts, and both are in Reset.
+struct SessionClocks {
+    FrameClock playback;
+    FrameClock recording;
+};
+SessionClocks& Clocks() {
+    static SessionClocks clocks;
+    return clocks;
+}
+
+// Lets go of what a script being replaced still holds: the next player knows nothing of its
+// presses and would never release them. Live pointers stay down.
+void ReleaseScripted(InputState& state) {
+    state.SetScriptedHolds({});
+    for (const Pointer& p : state.Pointers())
+        if (p.source == PointerSource::Script) state.PointerUp(p.id, p.position);
+}
+
 // Returning a reference to the pointer lets SetRumbleDevice assign through it; the device is not
 // owned here.
 RumbleDevice*& Rumbler() {
@@ -50,8 +84,11 @@
         if (error) *error = load.error;
         return false;
     }
-    Get()._player.emplace(std::move(*load.script));
-    Get()._replaying = false;
+    InputSession& s = Get();
+    if (s._player) ReleaseScripted(Input::State());
+    s._player.emplace(std::move(*load.script));
+    s._replaying = false;
+    Clocks().playback = {};
     return true;
 }
 
@@ -71,13 +108,20 @@
     if (!origin.version.empty() && !expected.version.empty() && origin.version != expected.version)
         Log::Warning(path + ": recorded by version " + origin.version + " of the game, this is " + expected.version +
                      "; the replay may not follow the recorded flight");
-    Get()._player.emplace(std::move(*load.script));
-    Get()._replaying = true;
+    InputSession& s = Get();
+    if (s._player) ReleaseScripted(Input::State());
+    s._player.emplace(std::move(*load.script));
+    s._replaying = true;
+    Clocks().playback = {};
+    // With the devices gone no key-up arrives for a key that is down now, so everything is
+    // released here; otherwise it would stay held through the replay.
     DetachDevices();
+    Input::State().ReleaseAll();
     return true;
 }
 
 void InputSession::Record(const std::string& path, RecordingOrigin origin) {
+    Clocks().recording = {};
     Get()._recorder.emplace();
     Get()._recorder->SetOrigin(std::move(origin));
     Get()._recordPath = path;
@@ -93,23 +137,33 @@
 
 void InputSession::BeginFrame(double unscaledDeltaTime) {
     InputSession& s = Get();
-    // The first frame stays at 0 seconds whatever step is passed: steps of 0.02 put frames 0, 1
-    // and 2 at 0, 0.02 and 0.04.
+    // The session's own count, with its first frame at 0 seconds. The player and the recorder do
+    // not use it: they may have begun later and go by their own clocks.
     if (s._frame > 0) s._seconds += unscaledDeltaTime;
     InputState& state = Input::State();
     // The script's events go in before Tick so that they count for this frame, and Capture follows
-    // Tick to see the result.
-    if (s._player) s._player->Apply(state, s._frame, s._seconds);
+    // Tick to see the result. Each clock is stepped just before it is read, so a playback or
+    // recording started by a PointersSampled handler has its frame 0 in the next BeginFrame.
+    if (s._player) {
+        FrameClock& clock = Clocks().playback;
+        clock.Step(unscaledDeltaTime);
+        s._player->Apply(state, clock.frame, clock.seconds);
+    }
     state.Tick();
-    if (s._recorder) s._recorder->Capture(s._frame, state);
+    if (s._recorder) {
+        FrameClock& clock = Clocks().recording;
+        clock.Step(unscaledDeltaTime);
+        s._recorder->Capture(clock.frame, state);
+    }
     Input::PointersSampled.Raise(state.PointerEvents());
     ++s._frame;
 }
 
 bool InputSession::ScriptFinished() {
     const InputSession& s = Get();
-    // BeginFrame has already moved _frame on, so the frame last played is _frame - 1.
-    return s._player && s._player->Finished(s._frame - 1, s._seconds);
+    // The playback clock stands at the frame last played, or at -1 when none has been yet.
+    const FrameClock& clock = Clocks().playback;
+    return s._player && s._player->Finished(clock.frame, clock.seconds);
 }
 
 bool InputSession::Finish() {
@@ -128,6 +182,7 @@
     s._replaying = false;
     s._frame = 0;
     s._seconds = 0;
+    Clocks() = {};
     Input::State().Reset();
 }
 
